Simplify how the key decoder maps terminal bytes to key codes. Function keys are spelled out case by case for the letter and tilde forms, while the Linux console form already computes them from a range. The Esc byte has a second constant beside `key::escape`, and the code that builds a one-byte, one-character key is repeated in full at five returns. This makes the mapping long to read and easy to get wrong in one spot. State each of these rules once and flatten the branching around them. Decoded keys, skipped bytes and byte counts must stay exactly as they are.

The decoder has to turn several terminal dialects into one set of DOS scan codes, and the function keys are where the dialects overlap most. Today `scan_for_letter` lists `'P'`, `'Q'`, `'R'` and `'S'` one by one and returns `scan::f1`, `scan::f1 + 1`, `scan::f1 + 2` and `scan::f1 + 3`. `scan_for_tilde` lists ten case labels for 11 to 15 and 17 to 21, and then computes an offset from the first number of each group anyway. `scan_for_linux_f` does the same job as a range check in a single expression. So one idea is written in three styles.

That idea is a run: consecutive terminal codes stand for consecutive scan codes. I want it in one small function that takes the code, the first and last code of the run, and the scan code that belongs to the first. It returns the scan code at the same offset, or 0 when the code lies outside the run. Zero is already what these functions return for an unknown code, so the callers need no new convention.

The letter form then needs only its `default` branch to change: anything that is not a cursor, Home or End letter is tried against the run from `'P'` to `'S'`. The cursor letters should stay as cases, because their scan codes do not follow the letters: `scan::up` is 72 and `scan::down` is 80. A full table for both switches would be possible, but most of its rows would be runs of length one, which reads no better than the cases do.

For the tilde form there are three runs: 11 to 15 from `scan::f1`, 17 to 21 from `scan::f1 + 5`, and 23 to 24 from `scan::f11`. The numbers 16 and 22 are gaps and must still give 0. I pick the run by its lower bound, starting with the highest, and let the range check reject what falls between runs. With 16, the tests against 23 and 17 fail, and the last run ends at 15, so the result is 0. With 22, the run starting at 17 is chosen, its upper bound of 21 rejects the number, and the result is again 0.

Take `ESC [ 18 ~` as an ordinary example. The present switch reaches the group that starts at 17 and returns `scan::f1 + 5 + (18 - 17)`, which is 65 because `scan::f1` is 59. The new code skips the run at 23, takes the run at 17 with a base of 64, and adds an offset of 1, which is 65 as well. A missing first parameter, where the number is still -1, falls through to the run at 11 and gives 0, as `default` does now.

The pair F11 and F12 needs a little care. The present code names `scan::f11` and `scan::f12` separately, so it does not depend on their being neighbours. Treating them as a run does depend on it. They are 133 and 134 in the key header, so the result is right, but I would rather have the compiler confirm that than leave a silent assumption. A `static_assert` beside the run costs one line and also keeps the name `scan::f12` in the place where a reader would search for it.

The second repetition is the one-character key. `make_key(std::string(1, ...), 1)` appears twice in `decode_escape` and three times in `decode_key`, and each time the reader has to check that both ones mean what they seem to: one character in the key and one byte used. A helper that takes just the character removes that check. `make_key` itself has to stay for keys that use a different number of bytes, such as the extended keys and the UTF-8 characters.

There are also two names for the same byte. The file defines `esc` as 0x1b for comparing input, while the key it produces is `key::escape`, which is 27. These are the same value, and in this decoder the byte that arrives is the key that is delivered, so I drop the local constant. `del_byte` stays, since 127 has no name among the key codes, but it becomes a plain `char` to match the constants it is compared with.

With that, `decode_key` can work on a plain `char`. Today it converts the first byte to `unsigned char` and then has to cast `esc` and `key::backspace` to match. Only the comparison with 0x80 really needs the unsigned value. A switch over the character lists the special bytes plainly, and its `default` branch makes the unsigned comparison to separate UTF-8 from ordinary ASCII. This is the point where signedness could go wrong: if `char` is signed, the byte 0xD0 becomes -48. It matches no case label, because each label is between 0 and 127, and the cast in `default` restores 208, so it still goes to `decode_utf8`.

For a plain byte, consider `"\n"`. The present chain reaches the newline test and returns `key::enter` with one byte used, and the switch does the same through its own case. A carriage return, 13, has no case in either version, so it passes through as an ordinary character, which happens to be `key::enter`. A zero byte is still skipped, and 127 and 8 still both give `key::backspace`.

In `decode_escape` I would also turn the condition around. The sequence handling sits inside an `if`, and the simple answer, Esc followed by an independent byte, comes after it. Returning that answer first leaves the sequence path unindented. The order of the checks still matters: the length test must come before `b[1]` is read, and it does. An unfinished sequence with `no_more` set must still be dropped whole, so that line keeps its condition and its `skip(b.size())`. `vt_keys.cc` calls `decode_key` with `no_more` both false and true, so both outcomes matter.

Nothing in the public interface moves, so callers need no change. The useful tests are the ones at the edges of the runs: 11, 15, 16, 17, 21, 22, 23, 24 and 25 in the tilde form, `'P'`, `'S'` and `'T'` as final letters, and `'A'`, `'E'` and `'F'` in the Linux console form. Beside those, a lone Esc with `no_more` both ways, Esc followed by an ordinary letter, and a byte above 127 cover the rest. Each should check the number of used bytes as well as the key, since the helper now fixes that number at one.

@@ -7,17 +7,24 @@
 namespace orv {
 namespace {
 
-constexpr char esc = 0x1b;
-constexpr unsigned char del_byte = 127;
+constexpr char del_byte = 127;
 constexpr std::size_t max_sequence = 32;
 
 DecodedKey make_key(std::string key, std::size_t used) {
   return {DecodedKey::Status::key, std::move(key), used};
 }
+// A key of one character that took one byte.
+DecodedKey char_key(char c) { return make_key(std::string(1, c), 1); }
 DecodedKey skip(std::size_t used) { return {DecodedKey::Status::skip, "", used}; }
 DecodedKey need_more() { return {}; }
 DecodedKey scan_key(int scan_code, std::size_t used) {
   return scan_code == 0 ? skip(used) : make_key(extended_key(scan_code), used);
+}
+
+// Terminals number the function keys in runs: first..last stand for the scan codes from
+// `scan_code` on. 0 when `code` is outside the run.
+int scan_in_run(int code, int first, int last, int scan_code) {
+  return code >= first && code <= last ? scan_code + (code - first) : 0;
 }
 
 // Final letters shared by the CSI and SS3 forms (ESC [ A, ESC O A, ESC [ 1;5 A ...).
@@ -35,16 +42,8 @@
       return scan::home;
     case 'F':
       return scan::end;
-    case 'P':
-      return scan::f1;
-    case 'Q':
-      return scan::f1 + 1;
-    case 'R':
-      return scan::f1 + 2;
-    case 'S':
-      return scan::f1 + 3;
     default:
-      return 0;
+      return scan_in_run(final, 'P', 'S', scan::f1);
   }
 }
 
@@ -65,29 +64,17 @@
       return scan::page_up;
     case 6:
       return scan::page_down;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return scan::f1 + (n - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return scan::f1 + 5 + (n - 17);
-    case 23:
-      return scan::f11;
-    case 24:
-      return scan::f12;
     default:
-      return 0;
+      break;
   }
+  static_assert(scan::f12 == scan::f11 + 1);
+  if (n >= 23) return scan_in_run(n, 23, 24, scan::f11);
+  if (n >= 17) return scan_in_run(n, 17, 21, scan::f1 + 5);
+  return scan_in_run(n, 11, 15, scan::f1);
 }
 
 // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
-int scan_for_linux_f(char c) { return c >= 'A' && c <= 'E' ? scan::f1 + (c - 'A') : 0; }
+int scan_for_linux_f(char c) { return scan_in_run(c, 'A', 'E', scan::f1); }
 
 // ESC [ params final, or ESC O params final; `start` is the index after "[" or "O".
 DecodedKey decode_sequence(std::string_view b, std::size_t start, bool csi) {
@@ -118,13 +105,12 @@
 }
 
 DecodedKey decode_escape(std::string_view b, bool no_more) {
-  if (b.size() == 1) return no_more ? make_key(std::string(1, key::escape), 1) : need_more();
-  if (b[1] == '[' || b[1] == 'O') {
-    DecodedKey d = decode_sequence(b, 2, b[1] == '[');
-    if (d.status == DecodedKey::Status::need_more && no_more) return skip(b.size());
-    return d;
-  }
-  return make_key(std::string(1, key::escape), 1);  // Esc, then the next byte on its own
+  if (b.size() == 1) return no_more ? char_key(key::escape) : need_more();
+  // Esc, then the next byte on its own.
+  if (b[1] != '[' && b[1] != 'O') return char_key(key::escape);
+  DecodedKey d = decode_sequence(b, 2, b[1] == '[');
+  if (d.status == DecodedKey::Status::need_more && no_more) return skip(b.size());
+  return d;
 }
 
 constexpr unsigned char tail_mask = 0xC0;
@@ -161,15 +147,20 @@
 }
 
 DecodedKey decode_key(std::string_view bytes, bool no_more) {
-  const auto c = static_cast<unsigned char>(bytes[0]);
-  if (c == static_cast<unsigned char>(esc)) return decode_escape(bytes, no_more);
-  if (c == del_byte || c == static_cast<unsigned char>(key::backspace)) {
-    return make_key(std::string(1, key::backspace), 1);
+  const char c = bytes[0];
+  switch (c) {
+    case key::escape:
+      return decode_escape(bytes, no_more);
+    case del_byte:
+    case key::backspace:
+      return char_key(key::backspace);
+    case '\n':
+      return char_key(key::enter);
+    case '\0':
+      return skip(1);
+    default:
+      return static_cast<unsigned char>(c) >= 0x80 ? decode_utf8(bytes, no_more) : char_key(c);
   }
-  if (c == '\n') return make_key(std::string(1, key::enter), 1);
-  if (c == 0) return skip(1);
-  if (c >= 0x80) return decode_utf8(bytes, no_more);
-  return make_key(std::string(1, static_cast<char>(c)), 1);
 }
 
 }  // namespace orv
